Socket's calls should end within ten seconds, as its header promises, but today the ten seconds apply to each system call and not to the whole method. A server that keeps sending a few bytes can therefore hold ReceiveResponse or ReceiveAll far longer, and a peer that stops reading can make Send wait twice. Please make ten seconds the limit for each call to these three methods. When time runs out, Send should return its short count, ReceiveResponse what has arrived so far, and ReceiveAll "(silence)". A misbehaving server should fail a test promptly instead of stalling it.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds once, and nothing in the three loops measures time. A socket timeout limits a single system call: the kernel starts counting again with every recv and every send. Send, ReceiveResponse and ReceiveAll each loop over such calls, so the limit holds for one pass through the loop and not for the method. The header, however, says that nothing in Socket waits longer than ten seconds.

The receive side shows the gap most clearly. Suppose a server sends one byte every four seconds and closes after 60 seconds, and a test calls ReceiveAll at the start. Under the present loop every recv succeeds after four seconds, well inside its own timeout. ReceiveAll therefore returns all 15 bytes, but only after a full minute. If the server never closed, the call would never return.

With a limit on the whole call, the same server delivers bytes at four and eight seconds. The third recv may then wait only the two seconds that are left, and it fails with EAGAIN at about ten seconds. ReceiveAll returns "(silence)", which is what its contract says for a peer that does not close. The result differs from today's, and that is intended: the old result was only reachable by breaking the ten-second promise.

Send has a quieter form of the same problem. Take a peer that stops reading, a message of 1,000,000 bytes, and buffers that happen to hold 200,000 of them. The first send blocks for ten seconds and then returns the 200,000 bytes it managed to queue, because a timed-out send reports partial progress as success. The loop sees that bytes are missing and calls send again, which blocks for another ten seconds before it fails. The method returns 200,000 after about 20 seconds. With one limit for the call it returns the same 200,000 after about ten.

The fix needs a point in time that is taken when the method begins, and a timeout that shrinks as that point approaches. I put both into a small class, Deadline, in an anonymous namespace. Its end_ member is set to the steady clock's current time plus kPatience when the object is created, so each method only has to declare one before its loop. Its Allow method works out the time that is left and writes it to the requested socket option just before the next system call. The steady clock matters here, because an adjustment of the system time must not lengthen or cut short a wait.

The obvious cheaper alternative is to keep the fixed timeouts and only compare the clock at the top of each loop. That stops a trickling server eventually, but the last recv could start at nine seconds and still wait ten more, so a call could take nearly 20 seconds. Calling poll before each recv would also work for reading. For Send it is weaker, since a blocking send can still wait for buffer space after poll has reported the socket as writable. Adjusting the options that the class already uses covers both directions with one mechanism, and it needs no change to the signature of Receive, which the header declares.

One detail of those options is dangerous: a timeval of zero does not mean that the call returns at once, it means that there is no timeout at all. If the remaining time were rounded down to zero and passed on, the next recv could block forever. Allow therefore converts the remaining time to microseconds first and refuses to continue when the count is zero or negative. Any timeval it writes is at least one microsecond long.

When Allow refuses, no recv takes place, so there is no fresh error for ReceiveAll to look at. That method decides between "(silence)" and the received bytes by testing errno for EAGAIN. If errno still held the value of a preceding successful recv, ReceiveAll would return a partial answer as if the peer had closed. So Allow sets errno to EAGAIN before it returns false, and an expired deadline looks the same as an expired socket timeout. The comment above the return statement has to mention this second source of the value.

In ReceiveResponse the order of the conditions matters. The size check stays first, so a response that is already complete is returned without asking about the time. Only when bytes are still wanted does the deadline come into play, and then the method returns whatever has arrived. In Send the check for remaining bytes likewise comes first, so an empty string still returns 0 without touching the socket.

The constructor still needs a limit for connecting, which on Linux is governed by the send timeout. It can use a temporary Deadline for that, with the same ten seconds as now. Setting the receive timeout there becomes unnecessary, because both receive methods set it before every read. The comments that describe fixed timeouts must change too, or they would contradict the loops.

For existing callers I expect no difference in ordinary cases. HttpServerTest compares ReceiveAll with an empty string for connections that the server closes without an answer. Such a call consists of a single recv, and that recv still gets practically the full ten seconds. If the descriptor is -1, setsockopt fails without consequence, as it would in the constructor today, and the system call that follows reports the bad descriptor. The cost is one clock reading and one setsockopt per pass, which is negligible next to the network call.

A test should pin down the bound itself. A listener that sends a byte every few seconds and never closes should make ReceiveAll return "(silence)" after roughly ten seconds, and make ReceiveResponse return the bytes received by then. A listener that accepts but never reads should let Send of a very large string return a short count in about ten seconds and not 20. These checks need a generous upper margin, such as 15 seconds, because a busy machine can delay the wake-up.

@@ -2,8 +2,9 @@
  * Wraps a blocking IPv4 TCP client socket for the service tests. The constructor binds to a chosen
  * loopback source address and connects; if connecting fails, the descriptor is left at -1. Send
  * and the receive methods then loop over send and recv until everything is written, the peer
- * closes, or the ten-second socket timeouts expire. ReceiveResponse and ReceiveAll share Receive,
- * which appends one read of up to 4096 bytes.
+ * closes, or ten seconds have passed since the method was called; a Deadline shortens the socket
+ * timeouts accordingly. ReceiveResponse and ReceiveAll share Receive, which appends one read of up
+ * to 4096 bytes.
  */
 #include "tests/service/Socket.h"
 
@@ -12,18 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 namespace postwright::service {
+namespace {
+
+// How long connecting, a Send or one of the receive methods may wait in all.
+constexpr std::chrono::seconds kPatience{10};
+
+// The moment at which one call gives up, kPatience after the object's creation. A fixed socket
+// timeout would start afresh with every send and recv, so a peer that keeps a few bytes coming
+// could hold a call for as long as it likes.
+class Deadline {
+ public:
+  // Sets option, either SO_RCVTIMEO or SO_SNDTIMEO, to the time that is left, so that the next
+  // system call on the socket waits no longer than that. If no time is left, returns false with
+  // errno at EAGAIN, as after a timeout that expired.
+  bool Allow(int descriptor, int option) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    // A timeout of zero would mean to wait forever, so it must never reach setsockopt.
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof(timeout));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+}  // namespace
 
 Socket::Socket(const std::string& address, const char* from)
     : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
-  // These timeouts bound every send and recv, so a server that never answers ends a call instead
-  // of hanging the test.
-  const timeval patience = {10, 0};
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-  setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  // The send timeout also bounds connect, so a server that never answers fails the connection
+  // instead of hanging the test. Send and the receive methods set their own timeouts.
+  Deadline().Allow(socket_, SO_SNDTIMEO);
   sockaddr_in own = {};
   own.sin_family = AF_INET;
   inet_pton(AF_INET, from, &own.sin_addr);
@@ -58,7 +93,10 @@
 
 size_t Socket::Send(const std::string& bytes) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
+  // A send that times out after queuing some bytes returns their count, so only the deadline keeps
+  // the loop from waiting a second time for a peer that has stopped reading.
+  const Deadline deadline;
+  while (sent < bytes.size() && deadline.Allow(socket_, SO_SNDTIMEO)) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error return then ends the loop
     // with a short count.
     const ssize_t now = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -73,7 +111,8 @@
 std::string Socket::ReceiveResponse() {
   std::string bytes;
   size_t wanted = std::string::npos;
-  while (bytes.size() < wanted && Receive(bytes)) {
+  const Deadline deadline;
+  while (bytes.size() < wanted && deadline.Allow(socket_, SO_RCVTIMEO) && Receive(bytes)) {
     const size_t end = bytes.find("\r\n\r\n");
     const size_t length = bytes.find("Content-Length: ");
     // Content-Length counts only when it lies within the headers. For example, with the blank line
@@ -87,10 +126,11 @@
 
 std::string Socket::ReceiveAll() {
   std::string bytes;
-  while (Receive(bytes)) {
+  const Deadline deadline;
+  while (deadline.Allow(socket_, SO_RCVTIMEO) && Receive(bytes)) {
   }
-  // errno is the value the last recv left. EAGAIN means the receive timeout passed without the
-  // peer closing.
+  // errno is the value the last recv left, or the EAGAIN that Allow sets when no time is left for
+  // another. Either way, EAGAIN means the deadline passed without the peer closing.
   return errno == EAGAIN ? "(silence)" : bytes;
 }
 
